ReadFontDescriptor decides which embedded font program a descriptor supplies, derives the font type and converts the metrics, all in one long body that updates the font's members as it goes. The precedence of FontFile, FontFile2 and FontFile3 depends on a member changing between tests, and the rules for numeric metrics are repeated. Rewrite this part so that the choice of program reads as one decision, separate from storing it, and each metric rule is stated once. Every descriptor must still give the same type, program, embedding kind, metrics and box as today.

ReadFontDescriptor mixes two jobs. It works out what the descriptor says, and it writes each partial answer into the font while later tests still depend on it. The embedded program shows this best: the FontFile branch sets FEmbeddedFontObjNumber, and the FontFile2 and FontFile3 branches then test that same member for zero. To see which key wins, I have to follow the member through three separate if statements.

The font type has the same problem. FFontType is both an input and an output of the block: the FontFile2 branch reads it to see whether the font is of a CID kind and then overwrites it, and the FontFile3 branch passes it to TypeOfFontFile3 as the current type. Nothing goes wrong today, because a later branch is skipped once a number is chosen. However, that safety comes from the order of the statements, so anyone who adds a case has to work it out again.

TypeOfFontFile3 adds to the difficulty with its `taken` reference parameter. It returns a type in all cases and says through `taken` whether that type means anything. The last return hands back `current` with `taken` set to false, which looks just like the OpenType default that hands back `current` with `taken` set to true. A std::optional<TqzPDFontType> expresses this directly: a type when the subtype is recognised, and no value when it is not.

My plan is to let free functions in the anonymous namespace compute values from the descriptor, and to let the member function only store them. The class declaration is in the header, which does not need to change for this, so new private members are not an option. Free functions also suit the purpose better: they cannot touch the font's members, so everything the choice depends on has to appear in their parameters.

The central piece is ChooseProgram, which returns a small DescriptorProgram struct with the object number, the type and a flag that says whether any of the three keys held a reference. Each rule becomes an early return, in order of precedence. FontFile comes first and always means Type1. FontFile2 follows, and FontFile3 comes last because its stream has to be inspected before it counts.

One detail must survive the rewrite. The present tests compare the member FEmbeddedFontObjNumber with zero, not a local variable, so a number that the font already holds blocks FontFile2 and FontFile3 but does not block FontFile. I do not want to decide here whether a second read should start afresh, since that would change behaviour. ChooseProgram therefore takes the held number and the held type, and it returns them unchanged when there is no FontFile and the number is not zero.

The FontFile2 rule becomes shorter. At present CIDType0 becomes CIDType2, CIDType2 is left alone, and every other type becomes TrueType. That is the same as saying that either of those two CID types gives CIDType2 and anything else gives TrueType. Take a font of type CIDType0 with no number held, whose FontFile2 refers to object 12. The present lines store 12, then change FFontType to CIDType2. The new lines return 12 and CIDType2 together, and the function stores both.

The Referenced flag has to stay separate from the number. Suppose FontFile3 refers to object 20, whose stream has the Subtype "Foo", and no number is held. Today `present` is true, `taken` comes back false, the number stays 0 and the type is untouched, yet the embedding kind is still etFull, or etSubset for a tagged name. Deriving the kind from the number would turn this into etNone, so ChooseProgram returns 0 and the held type with Referenced set to true.

FontFile3 also needs its stream. The present code calls LookUp on the key only after the other two keys have been ruled out, and I keep that order, so a descriptor with a usable FontFile does not cause the FontFile3 object to be resolved. A small function, FontFile3Type, contains this lookup. It gives no type when the reference does not lead to a stream, and a stream without a dictionary is still treated as having an empty subtype.

For the numbers, MissingWidth, Ascent and Descent each repeat the lookup, the null test, IsNumber and ClampGlyphUnits. GlyphUnitsOf now holds those steps and returns an optional. TextSpaceMetricOf builds on it for Ascent and Descent: it multiplies by 0.001 and returns no value for zero, because a zero must leave the member as it was. I test for zero after the multiplication, exactly where the present code does, so even a tiny value that underflows is handled the same way.

MissingWidth must not go through the second function, because a zero there is a real value and is stored today. It uses GlyphUnitsOf directly and is then rounded, so 250.5 still gives 250. The sign rule stays with Descent, since it applies to no other entry: a Descent of 212 is scaled to 0.212 and stored as -0.212 under both the present and the new lines, and -212 gives the same result.

The box moves out as well, into FontBoxOf, which returns a new rectangle or null. Null means that the entry is absent or not an array, and the font then keeps whatever box it had, as it does now. A short array still fills the remaining entries with 0, so [0 -200] gives 0, -200, 0, 0. I considered one struct for the whole descriptor, but most of its fields would need an extra state for "leave the member alone", and the function would become longer without becoming clearer.

Nothing should change for callers. The 8-bit font reader calls ReadFontDescriptor on its dictionary, and the signature and the members that it fills stay the same. TypeOfFontFile3 sits in the anonymous namespace, so its new return type cannot affect another file. The only new include is <optional>; the array helper AsArray comes from a core header that the file already includes.

The tests worth having go through ReadFontDescriptor and the public getters. They should pin FontFile winning when all three keys are present, FontFile2 on a CIDType0 font giving CIDType2, and an unknown FontFile3 subtype leaving HasEmbeddedProgram false while the embedding kind is not etNone. On the metric side, a zero Ascent that keeps the earlier value, a positive Descent that turns negative, and a two-element FontBBox cover the rules that are easiest to lose in a rewrite like this one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "content/DecodedBytes.h"
 #include "content/device/ContentOperands.h"
@@ -47,11 +48,9 @@
 constexpr size_t kSubsetTagLength = 6;
 
 // Maps a FontFile3 Subtype to a font type. "OpenType" refines the type already chosen, so CIDType0
-// becomes CIDType0COT and a current type not listed stays as it is. For an OpenType subtype
-// `taken` stays true even then. Any other unknown subtype sets `taken` false, so the caller takes
-// no program from FontFile3.
-TqzPDFontType TypeOfFontFile3(std::string_view subtype, TqzPDFontType current, bool& taken) {
-    taken = true;
+// becomes CIDType0COT and a current type not listed stays as it is. Any other unknown subtype gives
+// no type, so the caller takes no program from FontFile3.
+std::optional<TqzPDFontType> TypeOfFontFile3(std::string_view subtype, TqzPDFontType current) {
     if (subtype == "Type1") return TqzPDFontType::Type1;
     if (subtype == "Type1C") return TqzPDFontType::Type1C;
     if (subtype == "TrueType") return TqzPDFontType::TrueType;
@@ -65,8 +64,52 @@
             default: return current;
         }
     }
-    taken = false;
-    return current;
+    return std::nullopt;
+}
+
+// The object number referred to under `key`. Only an indirect reference counts as a font program;
+// anything else gives 0.
+uint32_t ProgramReference(const core::TqzPDDictionary& descriptor, std::string_view key) {
+    const core::TqzPDBaseObject* stored = descriptor.LookupRefObj(key);
+    return stored != nullptr && stored->IsIndirectRef() ? stored->GetObjNumber() : 0;
+}
+
+// The type that FontFile3's stream states in its Subtype. None when the entry is not a stream or
+// the subtype is not recognised.
+std::optional<TqzPDFontType> FontFile3Type(const core::TqzPDDictionary& descriptor, TqzPDFontType current) {
+    const core::TqzPDBaseObject* program = descriptor.LookUp("FontFile3");
+    if (program == nullptr || !program->IsStream()) return std::nullopt;
+    const core::TqzPDDictionary* dict = static_cast<const core::TqzPDStream*>(program)->GetDict();
+    return TypeOfFontFile3(dict != nullptr ? OperandName(dict->LookUp("Subtype")) : "", current);
+}
+
+// What a descriptor says about the embedded font program.
+struct DescriptorProgram {
+    uint32_t ObjNumber = 0;  // 0 when no program is taken
+    TqzPDFontType Type = TqzPDFontType::UnknowType;
+    bool Referenced = false;  // one of the three keys held a reference, taken or not
+};
+
+// Chooses the program in the order FontFile, FontFile2, FontFile3. `heldNumber` and `heldType` are
+// what the font has so far: FontFile replaces a held number, the other two keys do not.
+DescriptorProgram ChooseProgram(const core::TqzPDDictionary& descriptor, uint32_t heldNumber,
+                                TqzPDFontType heldType) {
+    const uint32_t file = ProgramReference(descriptor, "FontFile");
+    const uint32_t file2 = ProgramReference(descriptor, "FontFile2");
+    const uint32_t file3 = ProgramReference(descriptor, "FontFile3");
+    const bool referenced = file != 0 || file2 != 0 || file3 != 0;
+    if (file != 0) return {file, TqzPDFontType::Type1, referenced};
+    if (heldNumber != 0) return {heldNumber, heldType, referenced};
+    if (file2 != 0) {
+        // A CID font keeps its CID kind with a TrueType program: CIDType0 becomes CIDType2,
+        // CIDType2 stays, and every other type becomes TrueType.
+        const bool isCID = heldType == TqzPDFontType::CIDType0 || heldType == TqzPDFontType::CIDType2;
+        return {file2, isCID ? TqzPDFontType::CIDType2 : TqzPDFontType::TrueType, referenced};
+    }
+    if (file3 != 0) {
+        if (const auto type = FontFile3Type(descriptor, heldType)) return {file3, *type, referenced};
+    }
+    return {0, heldType, referenced};
 }
 
 // Identities start at 1 and are unique across threads. Relaxed order is enough because only the
@@ -74,6 +117,33 @@
 uint64_t NextFontIdentity() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The number under `key`, clamped, in glyph units. None when the entry is absent or not a number.
+std::optional<double> GlyphUnitsOf(const core::TqzPDDictionary& descriptor, std::string_view key) {
+    const core::TqzPDBaseObject* value = descriptor.LookUp(key);
+    if (value == nullptr || !value->IsNumber()) return std::nullopt;
+    return ClampGlyphUnits(OperandNumber(value));
+}
+
+// The same number in text space. Glyph units are thousandths of text space: an Ascent of 880 gives
+// 0.88. A zero gives none, so that the font keeps the value it already had.
+std::optional<double> TextSpaceMetricOf(const core::TqzPDDictionary& descriptor, std::string_view key) {
+    const double value = GlyphUnitsOf(descriptor, key).value_or(0) * 0.001;
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// The FontBBox, null when it is absent or not an array. Entries missing from a short array stay 0.
+// With [0 -200] only left and bottom are set; right and top are 0.
+std::unique_ptr<core::TqzPDRect> FontBoxOf(const core::TqzPDDictionary& descriptor) {
+    const core::TqzPDArray* array = core::AsArray(descriptor.LookUp("FontBBox"));
+    if (array == nullptr) return nullptr;
+    double values[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < 4 && i < array->GetLength(); ++i) {
+        values[i] = ClampGlyphUnits(OperandNumber(array->Get(i)));
+    }
+    return std::make_unique<core::TqzPDRect>(values[0], values[1], values[2], values[3]);
 }
 
 }  // namespace
@@ -133,81 +203,28 @@
         FEmbeddedFontName = OperandName(name);
     }
 
-    // Only an indirect reference counts as a font program.
-    const auto reference = [&descriptor](std::string_view key) -> uint32_t {
-        const core::TqzPDBaseObject* stored = descriptor.LookupRefObj(key);
-        return stored != nullptr && stored->IsIndirectRef() ? stored->GetObjNumber() : 0;
-    };
-    const uint32_t file = reference("FontFile");
-    const uint32_t file2 = reference("FontFile2");
-    const uint32_t file3 = reference("FontFile3");
-    const bool present = file != 0 || file2 != 0 || file3 != 0;
-    // FontFile wins. FontFile2 and FontFile3 are taken only while no object number has been
-    // chosen, so the first present key in that order decides.
-    if (file != 0) {
-        FEmbeddedFontObjNumber = file;
-        FFontType = TqzPDFontType::Type1;
-    }
-    if (file2 != 0 && FEmbeddedFontObjNumber == 0) {
-        FEmbeddedFontObjNumber = file2;
-        // A CID font keeps its CID kind with a TrueType program: CIDType0 becomes CIDType2,
-        // CIDType2 stays, and every other type becomes TrueType.
-        if (FFontType == TqzPDFontType::CIDType0) {
-            FFontType = TqzPDFontType::CIDType2;
-        } else if (FFontType != TqzPDFontType::CIDType2) {
-            FFontType = TqzPDFontType::TrueType;
-        }
-    }
-    // FontFile3's type comes from its stream's Subtype. The program is taken only when that
-    // subtype is recognised (`taken`); otherwise the number stays 0.
-    if (file3 != 0 && FEmbeddedFontObjNumber == 0) {
-        const core::TqzPDBaseObject* program = descriptor.LookUp("FontFile3");
-        if (program != nullptr && program->IsStream()) {
-            const core::TqzPDDictionary* dict = static_cast<const core::TqzPDStream*>(program)->GetDict();
-            bool taken = false;
-            const TqzPDFontType type =
-                TypeOfFontFile3(dict != nullptr ? OperandName(dict->LookUp("Subtype")) : "", FFontType, taken);
-            if (taken) {
-                FFontType = type;
-                FEmbeddedFontObjNumber = file3;
-            }
-        }
-    }
+    const DescriptorProgram program = ChooseProgram(descriptor, FEmbeddedFontObjNumber, FFontType);
+    FEmbeddedFontObjNumber = program.ObjNumber;
+    FFontType = program.Type;
     // The embedding kind follows whether any of the three keys held a reference, with the subset
     // tag choosing between subset and full.
-    if (present) {
+    if (program.Referenced) {
         FEmbeddingType = isSubset ? TqzPDFFontEmbeddingType::etSubset : TqzPDFFontEmbeddingType::etFull;
     } else {
         FEmbeddingType = TqzPDFFontEmbeddingType::etNone;
     }
 
-    if (const core::TqzPDBaseObject* missing = descriptor.LookUp("MissingWidth");
-        missing != nullptr && missing->IsNumber()) {
+    if (const auto missing = GlyphUnitsOf(descriptor, "MissingWidth")) {
         // Clamped first, then rounded half to even, so 250.5 becomes 250 and 251.5 becomes 252.
-        FMissingWidth = RoundHalfEven(ClampGlyphUnits(OperandNumber(missing)));
-    }
-    if (const core::TqzPDBaseObject* ascent = descriptor.LookUp("Ascent"); ascent != nullptr && ascent->IsNumber()) {
-        // Glyph units are thousandths of text space: an Ascent of 880 gives 0.88. A zero keeps the
-        // value FAscent already had.
-        const double value = ClampGlyphUnits(OperandNumber(ascent)) * 0.001;
-        if (value != 0) FAscent = value;
-    }
-    if (const core::TqzPDBaseObject* descent = descriptor.LookUp("Descent"); descent != nullptr && descent->IsNumber()) {
-        const double value = ClampGlyphUnits(OperandNumber(descent)) * 0.001;
-        // Descent is always stored as zero or below, so a positive 212 written by mistake becomes
-        // -0.212, just as -212 does.
-        if (value != 0) FDescent = value > 0 ? -value : value;
-    }
-    // Entries missing from a short array stay 0. With [0 -200] only left and bottom are set; right
-    // and top are 0.
-    if (const core::TqzPDBaseObject* box = descriptor.LookUp("FontBBox"); box != nullptr && box->IsArray()) {
-        double values[4] = {0, 0, 0, 0};
-        const auto& array = static_cast<const core::TqzPDArray&>(*box);
-        for (int32_t i = 0; i < 4 && i < array.GetLength(); ++i) {
-            values[i] = ClampGlyphUnits(OperandNumber(array.Get(i)));
-        }
-        FFontBox = std::make_unique<core::TqzPDRect>(values[0], values[1], values[2], values[3]);
-    }
+        FMissingWidth = RoundHalfEven(*missing);
+    }
+    if (const auto ascent = TextSpaceMetricOf(descriptor, "Ascent")) FAscent = *ascent;
+    // Descent is always stored as zero or below, so a positive 212 written by mistake becomes
+    // -0.212, just as -212 does.
+    if (const auto descent = TextSpaceMetricOf(descriptor, "Descent")) {
+        FDescent = *descent > 0 ? -*descent : *descent;
+    }
+    if (auto box = FontBoxOf(descriptor)) FFontBox = std::move(box);
 }
 
 // Loads at most once. FEmbeddedFontRead is set before the read, so a missing, non-stream or
